The metrics page test looks at the page at a single moment, when one module's readout is already stale and the other's is fresh. It never checks that a reading which was exported with a value loses that value once it ages, or that the value returns after the module answers again. That change over time is what a scrape relies on when a link goes quiet. Please have the test follow module 01 through ageing and recovery, covering its value, staleness and timestamp as well as the link counters, and keep the present checks.

The test takes its only copy of the page right after `export_tick(4500)`. At that moment the module 7F readout is 3.5 s old and reported stale, and the module 01 readout is 0.5 s old and not stale. The expectations describe those two states side by side, in two different modules. No series is ever seen passing from one state to the other.

That leaves a real gap. An exporter could settle staleness once, when a reading first reaches the page, and still satisfy the present checks. It could also drop a stale series and never show its value again. In both cases an operator would be misled: a dead sensor would keep reporting its last temperature, or a repaired one would stay missing. The same series has to be observed at several times to rule this out.

The times follow from the interface. I know that a series counts as stale once it has had no reading for two of its link's periods, and the test link's period is one second. I also know that the page is rebuilt at most once every 1000 ms. A second tick at 6500 is 2000 ms after the first, so a rebuild is due, and the module 01 readout from 4000 is then 2.5 s old, which is past the limit. A third tick at 8000 is 1500 ms after the second, so a rebuild is due there too.

For the quiet phase I raise the link's exchanges from 7 to 9 and its failures from 2 to 4 before the tick at 6500, and I pass in no readout. That is how a link with two failed exchanges would look. The page should then hold no value line for link a, since both modules are stale. The staleness line of module 01 should turn from 0 to 1, and its timestamp should stay at 4. The last success also stays at 4, because nothing has succeeded since.

For the recovery, module 01 answers at 7000 with 21.75. At 8000 that reading is 1 s old, so it is fresh. The page should show 21.75 with staleness 0 and timestamp 7, while module 7F remains stale with no value line. I also check that the old 20.25 is gone, because a page holding both values for the same labels would be wrong even though the new line is present. I chose 21.75 because it has two decimals like 20.25, so the check does not depend on how shorter numbers are formatted.

To make the difference concrete, take an exporter that fixes staleness when the reading first reaches the page. Under the present checks, the page at 4500 has 20.25 and staleness 0 for module 01, so that exporter passes. Under the new ones, its page at 6500 would still contain the line with 20.25, and the search for `vok_reading{link=` would find it and fail. An exporter that works from the reading's age passes both.

I considered a separate test with its own plant, but I prefer to continue the existing one. The transition is only meaningful for a series that was already seen fresh, and that is exactly the state the first page establishes. A second test would have to repeat the whole setup, and it would start the exporter a second time in the same process with earlier clock times. Whether the rebuild timer starts afresh in that case would still have to be checked. Within one run the clock simply moves forward.

Each page is copied into a `std::string` before the next tick, as the first one already is. This matters because `export_metrics_text` returns a pointer, and the text behind it probably changes on the next rebuild. With three copies, `export_stop` can still run before any expectation about page content, so a missing line cannot leave the exporter running. For the same reason the recovery readout goes through `alarms_on_readout` under `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure there would return before `export_stop`.

Three pages need the same search for expected lines, so the loop moves into a small helper, `expect_lines`. It takes the array by reference, which lets the present `want` list stay as it is. The failure message still prints the missing line and the full page. It now also says which page it was, since three similar pages would otherwise be hard to tell apart in the output.

The first page gets one more expected line, the module 01 timestamp of 4. Without it, the unchanged timestamp at 6500 would have no starting point to compare with. The written-readings counter is worth following as well. It is 1 on the first page, should still be 1 after the quiet phase, and should be 2 once the second fresh reading has been exported. The count of raised alarms should stay at 1 on both later pages, because 21.75 is below the limit of 30 and neither phase evaluates the link-down rule by the clock.

The present checks all stay in place, including the ones on the stale module and on the absence of `vok_mqtt_` lines. The comment at the top of the test source says that stale readings are left out, and I extend it to say that this lasts until they are read again. Nothing outside the test needs to change, since the new expectations rest on behaviour the exporter's interface already describes.

@@ -1,5 +1,5 @@
-// Exporters: the metrics page a scrape gets (fresh readings, stale ones left out, links,
-// standing alarms) and the MQTT message of a reading as documented.
+// Exporters: the metrics page a scrape gets (fresh readings, stale ones left out until read
+// again, links, standing alarms) and the MQTT message of a reading as documented.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,14 @@
 
 Plant P;
 AlarmState S;
+
+// Each line of `want` must stand in `page`; `when` names the page in the failure message.
+template <std::size_t N>
+void expect_lines(const char *when, const std::string &page, const char *const (&want)[N])
+{
+    for (const char *line : want)
+        EXPECT_NE(page.find(line), std::string::npos) << line << "\n--- page " << when << ":\n" << page;
+}
 
 // Alarm changes are not checked here; returning STORE_OK lets each readout through.
 int ignore(const StoreAlarm *, void *)
@@ -54,12 +62,31 @@
     // old and not.
     export_tick(4500);
     const std::string page = export_metrics_text();
+    // Two more exchanges fail and nothing is read: at 6500 the 01 readout is 2.5 s old, more than
+    // two periods, and stale as well.
+    w.exchanges = 9;
+    w.failures = 4;
+    export_link(0, &w);
+    export_tick(6500);
+    const std::string aged = export_metrics_text();
+    // Module 01 answers again at 7000; at 8000 its new reading is 1 s old and not stale.
+    const StoreReading warmer{0, "28E903000001002B", {1, 2, 3, 4}, 1, 21.75, "21.75"};
+    const StoreReadout later{7000, "a", 0x01, 0, READOUT_OK, 1, &warmer};
+    // Not an ASSERT: the exporter is running, and export_stop below must be reached.
+    EXPECT_EQ(alarms_on_readout(&S, 0, &later, ignore, nullptr), STORE_OK);
+    w.exchanges = 10;
+    w.last_ok_ms = 7000;
+    export_link(0, &w);
+    export_readout(0, &later);
+    export_tick(8000);
+    const std::string back = export_metrics_text();
     export_stop();
     const char *want[] = {
         "vok_reading{link=\"a\",module=\"01\",channel=\"0\",position=\"0\",id=\"28E903000001002B\"} 20.25\n",
         "vok_reading_stale{link=\"a\",module=\"7F\",channel=\"3\",position=\"0\",id=\"28E903000001002B\"} 1\n",
         "vok_reading_stale{link=\"a\",module=\"01\",channel=\"0\",position=\"0\",id=\"28E903000001002B\"} 0\n",
         "vok_reading_timestamp_seconds{link=\"a\",module=\"7F\",channel=\"3\",position=\"1\",id=\"\"} 1\n",
+        "vok_reading_timestamp_seconds{link=\"a\",module=\"01\",channel=\"0\",position=\"0\",id=\"28E903000001002B\"} 4\n",
         "vok_link_exchanges_total{link=\"a\"} 7\n",
         "vok_link_failures_total{link=\"a\"} 2\n",
         "vok_link_last_success_timestamp_seconds{link=\"a\"} 4\n",
@@ -69,11 +96,39 @@
         "vok_alarms_raised 1\n",
         "# TYPE vok_link_exchanges_total counter\n",
     };
-    for (const char *w2 : want) EXPECT_NE(page.find(w2), std::string::npos) << w2 << "\n--- page:\n" << page;
+    expect_lines("at 4500", page, want);
     // Stale readings keep their staleness and timestamp lines but lose the value line.
     EXPECT_EQ(page.find("vok_reading{link=\"a\",module=\"7F\""), std::string::npos) << "a stale value was exported";
     // With an empty fourth argument to export_start, no vok_mqtt_ lines appear.
     EXPECT_EQ(page.find("vok_mqtt_"), std::string::npos);
+
+    // The reading that had a value at 4500 loses it with age; its timestamp stays.
+    const char *want_aged[] = {
+        "vok_reading_stale{link=\"a\",module=\"01\",channel=\"0\",position=\"0\",id=\"28E903000001002B\"} 1\n",
+        "vok_reading_timestamp_seconds{link=\"a\",module=\"01\",channel=\"0\",position=\"0\",id=\"28E903000001002B\"} 4\n",
+        "vok_link_exchanges_total{link=\"a\"} 9\n",
+        "vok_link_failures_total{link=\"a\"} 4\n",
+        "vok_link_last_success_timestamp_seconds{link=\"a\"} 4\n",
+        "vok_link_readings_written_total{link=\"a\"} 1\n",
+        "vok_alarms_raised 1\n",
+    };
+    expect_lines("at 6500", aged, want_aged);
+    EXPECT_EQ(aged.find("vok_reading{link="), std::string::npos) << "a value outlived its reading\n" << aged;
+
+    // Read again, it is back with the new value only; the silent module stays stale.
+    const char *want_back[] = {
+        "vok_reading{link=\"a\",module=\"01\",channel=\"0\",position=\"0\",id=\"28E903000001002B\"} 21.75\n",
+        "vok_reading_stale{link=\"a\",module=\"01\",channel=\"0\",position=\"0\",id=\"28E903000001002B\"} 0\n",
+        "vok_reading_stale{link=\"a\",module=\"7F\",channel=\"3\",position=\"0\",id=\"28E903000001002B\"} 1\n",
+        "vok_reading_timestamp_seconds{link=\"a\",module=\"01\",channel=\"0\",position=\"0\",id=\"28E903000001002B\"} 7\n",
+        "vok_link_exchanges_total{link=\"a\"} 10\n",
+        "vok_link_last_success_timestamp_seconds{link=\"a\"} 7\n",
+        "vok_link_readings_written_total{link=\"a\"} 2\n",
+        "vok_alarms_raised 1\n",
+    };
+    expect_lines("at 8000", back, want_back);
+    EXPECT_EQ(back.find("} 20.25\n"), std::string::npos) << "the old value is still exported\n" << back;
+    EXPECT_EQ(back.find("vok_reading{link=\"a\",module=\"7F\""), std::string::npos) << "a stale value was exported";
 }
 
 TEST(Export, MqttReadingMessageAsDocumented)
